The checks on the bounded copies and fills look at too little of the destination. After hlib_strcpy, hlib_strncpy or hlib_memset they test a single byte past the end, after a three-byte hlib_memcpy none, and nothing watches the bytes before the destination. The cut case of hlib_strncpy starts from a buffer that already holds the expected text, and hlib_memncpy is never seen to copy anything. Please make these checks, and the hlib_memsetlong one, verify the full written content and catch stray writes close to either side of the destination, because writing limits are what these tests protect.

These tests exist to hold write limits in place, and the opening comment says that sentinel values show what a call did or did not write. The sentinels are thin, though. In the hlib_strcpy rows an 8-byte array is filled with 'Z', and after the call only dst[c.size] is compared with 'Z'.

Take the row that copies "abcdef" with a size of 4. Today dst[4] must still be 'Z', and the text must read "abc". A call that also changed dst[5], or the byte just before dst, would pass. The first error lands in a byte that no expectation reads, and the second lands outside the array altogether.

The hlib_strncpy test has a sharper problem, because it reuses one array for three copies. After "abc" and then "ab" with n = 3, the array holds 'a', 'b', and zero bytes at indexes 2 and 3. The next call copies "abcdef" with n = 2 and expects "ab". That text and its terminator are already there, so a call that returned HLIB_S_STRNCPY_FULL without writing anything would satisfy both expectations.

The memory helpers have similar gaps. For hlib_memset with five bytes, only b[4] and b[5] are read, so a fill that missed the first four bytes goes unnoticed. The hlib_memcpy check compares the three copied bytes but not c[3], and nothing looks at c after the zero-size copy. For hlib_memsetlong, words[1] and words[2] are read but words[0] is not. hlib_memncpy appears here only with a null destination.

All of this has one cause: each check picks a byte or two by hand. I want one destination type that knows its own surroundings, so that a test only has to state how many bytes the call may write. GuardedBuffer holds 32 bytes, all set to 'Z'. Its data() pointer starts after 8 guard bytes, is followed by 16 bytes of room, and has another 8 guard bytes after that.

The check is intactOutside(used), which walks all 32 bytes and accepts a change only within the first used bytes from data(). With used = 4, the accepted indexes in the whole array are 8 to 11. A stray write to data()[5] is at index 13 and fails with "changed at offset 5", while a write just before the destination fails with offset -1. Returning a testing::AssertionResult lets EXPECT_TRUE print that offset together with the details of the row.

I could instead add more single-byte expectations at each call. That would leave the front of every buffer unwatched, because the local arrays have no bytes of their own there, and it would repeat the same selection by hand. A memory checker could find some stray writes too, but it does not report a write that stays inside a larger array, and these tests should not depend on one being switched on.

The guards have a limit that I accept. A write more than 8 bytes before the destination, or past the last guard byte, still escapes the check. So does a stray write that happens to store 'Z', although none of the texts or fill values used here contains that byte. The mistakes I expect in such helpers are off by one or by a word, and those fall well within 8 bytes.

A row whose size exceeds the room would let a correct copy reach the guard bytes. The present code warns about this in a comment that asks for sizes below 8. I prefer an assertion, so the hlib_strcpy loop uses ASSERT_LE(c.size, kRoom). The hlib_strncpy loop needs ASSERT_LT(c.n, kRoom), because its terminator can take one more byte than n. The larger room also allows a row that copies "ab" with a size of 16, where the destination is much longer than the text, which the 8-byte array ruled out.

For hlib_strncpy a small table with a fresh buffer per row removes the dependence on earlier calls. Copying "abcdef" with n = 2 now starts from 'Z' bytes, so the call has to write 'a', 'b' and the terminator itself, and everything from offset 3 on has to stay 'Z'. The allowed range is c.n + 1 because hlib_strncpy may write dst[n]. I add an empty source and a one-character source with n = 1. The first gives HLIB_OK because the source ends within the bound, and the second gives HLIB_S_STRNCPY_FULL because n bytes are copied.

I do not require that bytes after an early terminator stay 'Z'. When "ab" is copied with n = 3, the contract speaks of a NUL after the text, and the test allows writes up to index 3. Whether the remaining byte is padded is not something these checks should decide, and the same holds for the unused part of a larger hlib_strcpy destination. The limit on writing is the property to pin down.

The fill check becomes a comparison of all five bytes with five times 0xAB, followed by intactOutside(5). The three-byte copy runs through both hlib_memcpy and hlib_memncpy, which take the same parameters, and every byte outside offsets 0 to 2 must stay unchanged. The zero-size copy gets its own fresh buffer and intactOutside(0). I leave that case to hlib_memcpy, since the library states the behaviour for n = 0 for that name and says nothing about it for hlib_memncpy.

hlib_memsetlong needs an address aligned to 4, so the byte array in GuardedBuffer carries alignas(4), and the 8-byte guard keeps data() aligned as well. Both words are compared with 0xA1B2C3D4 through std::memcmp, which avoids reading the char array as words in the test. The words array stays for the calls that have to be refused, because the test derives its misaligned pointer from it.

No expected result code changes, and every property tested today is still tested at least as strictly. The null and zero arguments keep their expectations. The opening comment should mention the guard bytes, so that the next person who adds a copy or a fill uses the same buffer. The new expectations rest on the documented limits of the helpers, so they should hold with the library as it stands.

@@ -4,7 +4,8 @@
  * buffer size with terminator, a number of characters with the terminator after them, or a window
  * one byte longer than the count. Several also return HLIB_E_NULL for a zero count, not just for a
  * null pointer. The tables hold each of these limits in place, and sentinel values in the outputs
- * show what a call did or did not write.
+ * show what a call did or did not write. Copies and fills that are expected to work get a
+ * destination with guard bytes on both sides.
  */
 #include "hlib_ctype.h"
 #include "hlib_string.h"
@@ -16,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// Everything starts as 'Z'. A call under test gets data(), which has kRoom bytes of its own and
+// kGuard more on each side, so a write just outside the destination is seen and does no harm.
+const uint32 kGuard = 8;
+const uint32 kRoom = 16;
+
+struct GuardedBuffer {
+    alignas(4) char bytes[kGuard + kRoom + kGuard];
+
+    GuardedBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+    char* data() { return bytes + kGuard; }
+
+    // Succeeds when no byte outside the first used bytes of data() has changed.
+    testing::AssertionResult intactOutside(uint32 used) const {
+        for (uint32 i = 0; i < sizeof bytes; ++i) {
+            const bool inside = i >= kGuard && i < kGuard + used;
+            if (!inside && bytes[i] != 'Z') {
+                return testing::AssertionFailure() << "changed at offset " << int(i) - int(kGuard);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // size is the whole destination including the terminator, so "abcd" into 4 keeps three characters
 // and reports truncation.
@@ -33,16 +57,17 @@
         {"abc", 4, HLIB_OK, "abc"},
         {"", 1, HLIB_OK, ""},
         {"abcd", 4, HLIB_E_TRUNCATED, "abc"},
+        {"ab", kRoom, HLIB_OK, "ab"},
     };
     for (const CopyCase& c : cases) {
         // Both names have to behave alike, so every row runs through each of them.
         for (auto* fn : {&hlib_strcpy, &hlib_strcpy_s}) {
-            char dst[8];
-            std::memset(dst, 'Z', sizeof dst);
-            EXPECT_EQ(fn(dst, c.size, c.src), c.rc) << c.src << " size " << c.size;
-            EXPECT_STREQ(dst, c.want);
-            // Rows must keep size below 8, or this check itself would read outside dst.
-            EXPECT_EQ(dst[c.size], 'Z') << "wrote past size";
+            // With a larger size even a correct copy could reach the guard bytes.
+            ASSERT_LE(c.size, kRoom);
+            GuardedBuffer dst;
+            EXPECT_EQ(fn(dst.data(), c.size, c.src), c.rc) << c.src << " size " << c.size;
+            EXPECT_STREQ(dst.data(), c.want);
+            EXPECT_TRUE(dst.intactOutside(c.size)) << c.src << " size " << c.size;
         }
     }
     char dst[4] = "xy";
@@ -55,18 +80,32 @@
 
 // Unlike hlib_strcpy, n counts characters without the terminator, so the destination needs n + 1
 // bytes. Copying "abc" with n = 3 writes indexes 0 to 3 and leaves index 4 alone.
+struct NcpyCase {
+    const char* src;
+    uint32 n;
+    uint32 rc;
+    const char* want;
+};
+
 TEST(HlibString, StrncpyWritesTerminatorAtIndexN) {
-    char dst[8];
-    std::memset(dst, 'Z', sizeof dst);
-    EXPECT_EQ(hlib_strncpy(dst, "abc", 3), HLIB_S_STRNCPY_FULL);
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[4], 'Z');
-    EXPECT_EQ(hlib_strncpy(dst, "ab", 3), HLIB_OK);
-    EXPECT_STREQ(dst, "ab");
-    // The full code also came back for "abc" with n = 3, where nothing was lost, so it cannot be
+    // The full code also comes back for "abc" with n = 3, where nothing is lost, so it cannot be
     // used to detect a cut.
-    EXPECT_EQ(hlib_strncpy(dst, "abcdef", 2), HLIB_S_STRNCPY_FULL);
-    EXPECT_STREQ(dst, "ab");
+    const NcpyCase cases[] = {
+        {"abc", 3, HLIB_S_STRNCPY_FULL, "abc"},
+        {"ab", 3, HLIB_OK, "ab"},
+        {"abcdef", 2, HLIB_S_STRNCPY_FULL, "ab"},
+        {"", 3, HLIB_OK, ""},
+        {"a", 1, HLIB_S_STRNCPY_FULL, "a"},
+    };
+    for (const NcpyCase& c : cases) {
+        ASSERT_LT(c.n, kRoom);
+        // Fresh for each row, so that no row finds text or a terminator left by another one.
+        GuardedBuffer dst;
+        EXPECT_EQ(hlib_strncpy(dst.data(), c.src, c.n), c.rc) << c.src << " n " << c.n;
+        EXPECT_STREQ(dst.data(), c.want);
+        EXPECT_TRUE(dst.intactOutside(c.n + 1)) << c.src << " n " << c.n;
+    }
+    char dst[8] = {};
     EXPECT_EQ(hlib_strncpy(dst, "a", 0), HLIB_E_NULL);
     EXPECT_EQ(hlib_strncpy(nullptr, "a", 1), HLIB_E_NULL);
     EXPECT_EQ(hlib_strncpy(dst, nullptr, 1), HLIB_E_NULL);
@@ -194,26 +233,33 @@
 }
 
 TEST(HlibString, MemoryFill) {
-    unsigned char b[6] = {9, 9, 9, 9, 9, 9};
+    GuardedBuffer b;
     // Only the low byte of the fill value counts, so 0x1AB writes 0xAB.
-    EXPECT_EQ(hlib_memset(b, 0x1AB, 5), HLIB_OK);
-    EXPECT_EQ(b[4], 0xAB);
-    EXPECT_EQ(b[5], 9);
-    EXPECT_EQ(hlib_memset(b, 0, 0), HLIB_E_NULL);
+    EXPECT_EQ(hlib_memset(b.data(), 0x1AB, 5), HLIB_OK);
+    EXPECT_EQ(std::string(b.data(), 5), std::string(5, '\xAB'));
+    EXPECT_TRUE(b.intactOutside(5));
+    EXPECT_EQ(hlib_memset(b.data(), 0, 0), HLIB_E_NULL);
     EXPECT_EQ(hlib_memset(nullptr, 0, 1), HLIB_E_NULL);
 
-    unsigned char c[4] = {};
-    EXPECT_EQ(hlib_memcpy(c, "xyz", 3), HLIB_OK);
-    EXPECT_EQ(std::memcmp(c, "xyz", 3), 0);
+    for (auto* fn : {&hlib_memcpy, &hlib_memncpy}) {
+        GuardedBuffer c;
+        EXPECT_EQ(fn(c.data(), "xyz", 3), HLIB_OK);
+        EXPECT_EQ(std::memcmp(c.data(), "xyz", 3), 0);
+        EXPECT_TRUE(c.intactOutside(3));
+    }
     // A zero size is fine for the copy, while hlib_memset refuses it just above.
-    EXPECT_EQ(hlib_memcpy(c, "q", 0), HLIB_OK);
+    GuardedBuffer untouched;
+    EXPECT_EQ(hlib_memcpy(untouched.data(), "q", 0), HLIB_OK);
+    EXPECT_TRUE(untouched.intactOutside(0));
     EXPECT_EQ(hlib_memncpy(nullptr, "q", 0), HLIB_E_NULL);
 
+    // The size is in bytes: 8 fills two words and leaves what follows them alone.
+    GuardedBuffer filled;
+    const uint32 want[2] = {0xA1B2C3D4u, 0xA1B2C3D4u};
+    EXPECT_EQ(hlib_memsetlong(reinterpret_cast<uint32*>(filled.data()), want[0], 8), HLIB_OK);
+    EXPECT_EQ(std::memcmp(filled.data(), want, sizeof want), 0);
+    EXPECT_TRUE(filled.intactOutside(8));
     alignas(4) uint32 words[3] = {};
-    // The size is in bytes: 8 fills two words and leaves the third at 0.
-    EXPECT_EQ(hlib_memsetlong(words, 0xA1B2C3D4u, 8), HLIB_OK);
-    EXPECT_EQ(words[1], 0xA1B2C3D4u);
-    EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(hlib_memsetlong(words, 1, 6), HLIB_E_NULL); // not a multiple of 4
     EXPECT_EQ(hlib_memsetlong(words, 1, 0), HLIB_E_NULL);
     // words is aligned to 4, so one byte further is certain to be misaligned and the call has to
